Creating a top-level SDL window and later moving or resizing it each work out the client area's position and size from the outer bounds and frame separately. Both should follow one shared rule, so that they cannot drift apart. Resulting positions and sizes must stay the same.

TWindowParams carries the outer rectangle of a form, while SDL_CreateWindow, SDL_SetWindowPosition and SDL_SetWindowSize are given the client area. Create and SetParams therefore both fetch FrameMetrics, shift the top-left corner by the border and the caption, and subtract twice the border from each side and the caption from the height. They also both raise a side that would be smaller than 1 to 1. The arithmetic is identical today, but it is written twice. If only one copy were corrected, a form would open in one place and jump the first time its bounds were set.

I put the conversion into a file-local function, ClientRect, which takes the window parameters and returns an SDL_Rect. That type fits because it holds exactly the x, y, w and h that the SDL calls want. A TRect would make both callers convert right and bottom edges back to a width and a height. A member function would need a declaration in the class, although the calculation uses nothing of the window except its parameters. The lower limit of 1 belongs inside the function, since both callers apply it.

Suppose a frame has Border 4 and Caption 19, and the bounds run from (100, 100) to (500, 400). The present lines give position (104, 123) and size 392 by 273 in both places, and ClientRect gives the same four numbers. With wfNone the metrics are 0, so empty bounds at (0, 0) give a 1 by 1 window at (0, 0) both before and after.

The condition that guards the move in SetParams stays as it is, and so do the window flags in Create. A test should pin down that a window created with certain bounds and frame has the same SDL position and size as one created elsewhere and then given those parameters. It should also cover bounds smaller than the frame, where the lower limit of 1 applies.

@@ -21,6 +21,14 @@
   const char* text = std::getenv("PICTOVA_SDL_PRESENT");
   if (text != nullptr && std::strcmp(text, "texture") == 0) return TSdlWindow::TPresentPath::Texture;
   return TSdlWindow::TPresentPath::Surface;
+}
+
+// The client area inside a window's outer bounds, as SDL places and sizes windows; at least 1 x 1.
+SDL_Rect ClientRect(const TWindowParams& params) {
+  const TFrameMetrics m = FrameMetrics(params.Frame);
+  const TRect& b = params.Bounds;
+  return {b.Left + m.Border, b.Top + m.Border + m.Caption, std::max(b.Width() - 2 * m.Border, 1),
+          std::max(b.Height() - 2 * m.Border - m.Caption, 1)};
 }
 
 bool IsXrgb32(const SDL_PixelFormat* format) {
@@ -65,16 +73,13 @@
     FForeign = FWindow != nullptr;
     if (FWindow != nullptr) return;
   }
-  const TFrameMetrics m = FrameMetrics(FParams.Frame);
-  const TRect b = FParams.Bounds;
+  const SDL_Rect r = ClientRect(FParams);
   uint32_t flags = SDL_WINDOW_HIDDEN;
   if (FParams.Frame == wfNone) flags |= SDL_WINDOW_BORDERLESS;
   if (FParams.Frame == wfSizeable) flags |= SDL_WINDOW_RESIZABLE;
   if (FParams.TopMost) flags |= SDL_WINDOW_ALWAYS_ON_TOP;
   if (FParams.Maximized && FParams.Frame == wfNone) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  const int w = std::max(b.Width() - 2 * m.Border, 1), h = std::max(b.Height() - 2 * m.Border - m.Caption, 1);
-  FWindow = SDL_CreateWindow(Cp1252ToUtf8(FParams.Caption).c_str(), b.Left + m.Border, b.Top + m.Border + m.Caption,
-                             w, h, flags);
+  FWindow = SDL_CreateWindow(Cp1252ToUtf8(FParams.Caption).c_str(), r.x, r.y, r.w, r.h, flags);
   if (FWindow == nullptr) return;
   if (FParams.Maximized && FParams.Frame != wfNone) SDL_MaximizeWindow(FWindow);
   if (FParams.Visible) SDL_ShowWindow(FWindow);
@@ -122,10 +127,9 @@
   if (params.Maximized && !full && !old.Maximized) SDL_MaximizeWindow(FWindow);
   if (!params.Maximized && old.Maximized && !wasFull) SDL_RestoreWindow(FWindow);
   if (!params.Maximized && (params.Bounds != old.Bounds || params.Frame != old.Frame)) {
-    const TFrameMetrics m = FrameMetrics(params.Frame);
-    const TRect b = params.Bounds;
-    SDL_SetWindowPosition(FWindow, b.Left + m.Border, b.Top + m.Border + m.Caption);
-    SDL_SetWindowSize(FWindow, std::max(b.Width() - 2 * m.Border, 1), std::max(b.Height() - 2 * m.Border - m.Caption, 1));
+    const SDL_Rect r = ClientRect(params);
+    SDL_SetWindowPosition(FWindow, r.x, r.y);
+    SDL_SetWindowSize(FWindow, r.w, r.h);
   }
   if (params.Visible != old.Visible) {
     if (params.Visible) {
